The image blur tests never call blurImageInPlace, although the header promises the same blur as blurImage on the image itself. A mistake specific to that function would go unnoticed here. Please cover it: its result should match the reference filter on the noise images, including the large areas split across threads. An ARGB32 image should end up premultiplied with the right levels. Alpha8 and Grayscale8 images should keep their format and have their bytes blurred as alpha is. Pixels that are not shared should be blurred without a copy, and an image sharing them should stay unchanged.

The header declares two entry points, blurImage and blurImageInPlace, and the tests exercise just the first. The second makes promises of its own. It converts to premultiplied ARGB32 unless the image is Alpha8 or Grayscale8, it filters the single byte of those two formats as the alpha of the others, and it makes no copy when the pixels are not shared. None of these follows from a passing blurImage test. Even if blurImage is probably built on the in-place function, that would still leave the one-byte formats and the buffer promise unchecked.

The cheapest gain is in the tests that already compare against referenceBlur. MatchesRunByRunFiltering computes `result` and `expected` for each case and compares them once. I take a second QImage from `source`, blur it in place with the same rectangle, radius and mode, and hold it to the same `expected`. Comparing with the reference is better than comparing with `result`, because a fault common to both functions would make them agree with each other and still be wrong.

The test with areas split across threads needs the same addition, with one point of order. The thread count is set on WorkerThreads before the blur and goes back to 0 afterwards, so the in-place call has to come before `setCount(0)`, or it would run with the machine's cores instead of the case's number. The reference was computed inside the EXPECT_TRUE. I give it a name so that it serves both comparisons, since filtering more than a million pixels run by run twice per case would be waste. I keep EXPECT_TRUE with `==` there, as the present line does.

The one-byte formats need input, and the reference needs to stay comparable. I could teach referenceBlur about pixel size, but then the yardstick would gain branches that themselves need trust. The header offers a simpler route: the byte is filtered as alpha is. So I build a one-byte image from the alpha bytes of a noise image, blur it in place, and compare it with the alpha bytes of the alpha-only reference result for that same noise image. The filter that the other tests rely on stays exactly as it is.

That comparison runs into byteColumn, which takes four bytes to a pixel for granted and says so in its comment. Consider a 37 x 23 Alpha8 image. QImage pads its rows to 40 bytes, so pixel 36 of a row lies at offset 36. The present expression `x * 4 + channel` with channel 0 gives offset 144, which is several rows further on, and in the last row it lies beyond the end of the buffer. Taking the step from `image.depth() / 8` gives 1 for this image and therefore offset 36. For a 32-bit image the step is still 4, so the callers that pass four-byte images read the same bytes as before. The comment has to change along with the expression.

The width of 37 is also useful on the blur's side. Because a row of 37 bytes occupies 40, code that steps from row to row by the width instead of the bytes per line would drift by three bytes on each row and fail the comparison. A width divisible by four would hide that mistake. I say this in a comment in the test, so that nobody rounds the size to something tidier later.

For the one-byte cases I pick three rectangles: one inside the image, the whole image, and the last column alone. The last column is one pixel wide, so its rows have nothing to blur and writes past the right edge would land in padding or in the next row. The radius and weight pairs are 1 with 14, 4 with 6 and 7 with 4, the same pairs that the four-byte comparisons probably use already. I pass `alphaOnly` as true, because a single byte has no colour beside it and that mode corresponds directly to the alpha-only reference.

The buffer promise can be pinned down by address. I take a deep copy of a noise image, so its pixels belong to it alone, remember `constBits()`, blur in place and expect the same pointer. Reading through `constBits()` matters, because the non-const `bits()` may detach and would muddle what the check measures. The one-byte test makes the same pointer check, since the header's sentence covers those formats too.

The other half of that promise concerns shared pixels. With `QImage sharing = source`, both objects refer to one buffer, and blurring `sharing` in place must not reach `source`. I compare `source` with a deep copy taken beforehand, just as SourceIsNotChanged takes its own copy for blurImage. I also expect `sharing` to equal the image that was blurred without a copy, so both paths must lead to the same pixels.

Format conversion is left. Noise images are premultiplied, so they say nothing about an ARGB32 input. For this I use three opaque grey pixels, 0, 255 and 0, with radius 1, whose weight is 14 sixteenths. Forwards, the middle pixel becomes 4080 * 14 / 16 = 3570 in sixteenths, stored as 223, and the last one is stored as 27. Backwards, the run starts from 432, the middle pixel comes to 3176, which is 198, and the first comes to 397, which is 24. The expected levels are therefore 24, 198 and 27, and the format must be premultiplied ARGB32.

Under the present lines, an in-place blur that returned 0, 223, 27 for that row, because it skipped the leftwards pass, would pass the whole suite. With the new checks it fails on the first two levels. An in-place blur that turned Grayscale8 into ARGB32 would likewise pass today and would stop at the format assertion in the new one-byte test. That assertion is an ASSERT, because comparing bytes from an image of the wrong format would only produce noise.

The new tests sit together just before SourceIsNotChanged, and the file's opening comment mentions the in-place blur among the subjects of the remaining tests. The existing checks keep their expectations, and no new include is needed, because the QImage, gtest and ImageBlur headers already supply what I call. What the tests should pin down is the header's wording and nothing more, so I leave out any expectation about how the in-place function shares work with blurImage.

@@ -3,7 +3,8 @@
  * noise images against referenceBlur, a plain filter that follows one run of pixels at a time.
  * blurImage takes a radius while the reference takes the weight itself, so the comparing tests
  * name both, and the two must agree. The remaining tests cover clipping, format conversion, the
- * alpha-only mode and the untouched source.
+ * alpha-only mode, the untouched source and the blur done in place, which also takes images of
+ * one byte to a pixel.
  */
 #include "model/ImageBlur.h"
 #include "model/WorkerThreads.h"
@@ -47,6 +48,19 @@
             line[x] = qPremultiply(
                 qRgba(int(state >> 16) & 255, int(state >> 8) & 255, int(state) & 255, a));
         }
+    }
+    return image;
+}
+
+// The alpha bytes of a four-byte image as an image of one of the one-byte formats.
+QImage alphaBytesImage(const QImage &source, QImage::Format format)
+{
+    QImage image(source.size(), format);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *from = source.constScanLine(y);
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = from[x * 4 + alphaByte];
     }
     return image;
 }
@@ -92,13 +106,14 @@
     return image;
 }
 
-// Collects one byte of every pixel, row by row; it takes for granted four bytes to a pixel.
+// Collects one byte of every pixel, row by row; it takes for granted whole bytes to a pixel.
 std::vector<int> byteColumn(const QImage &image, int channel)
 {
+    const int pixelBytes = image.depth() / 8;
     std::vector<int> bytes;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            bytes.push_back(image.constScanLine(y)[x * 4 + channel]);
+            bytes.push_back(image.constScanLine(y)[x * pixelBytes + channel]);
     return bytes;
 }
 
@@ -196,6 +211,9 @@
         const QImage result = blurImage(source, c.rect, c.radius, c.alphaOnly);
         const QImage expected = referenceBlur(source, c.rect, c.weight, c.alphaOnly);
         EXPECT_EQ(result, expected) << c.radius << " " << c.alphaOnly;
+        QImage inPlace = source;
+        blurImageInPlace(inPlace, c.rect, c.radius, c.alphaOnly);
+        EXPECT_EQ(inPlace, expected) << c.radius << " " << c.alphaOnly;
     }
 }
 
@@ -223,10 +241,14 @@
         SCOPED_TRACE(c.threads);
         WorkerThreads::setCount(c.threads);
         const QImage result = blurImage(source, c.rect, 4, c.alphaOnly);
-        // The count is set on WorkerThreads and not passed to blurImage, so without this the
+        QImage inPlace = source;
+        blurImageInPlace(inPlace, c.rect, 4, c.alphaOnly);
+        // The count is set on WorkerThreads and not passed to the blurs, so without this the
         // case's number would stay in force for later tests.
         WorkerThreads::setCount(0);
-        EXPECT_TRUE(result == referenceBlur(source, c.rect, 6, c.alphaOnly));
+        const QImage expected = referenceBlur(source, c.rect, 6, c.alphaOnly);
+        EXPECT_TRUE(result == expected);
+        EXPECT_TRUE(inPlace == expected);
     }
 }
 
@@ -264,6 +286,58 @@
     EXPECT_TRUE(blurImage(QImage(), QRect(0, 0, 5, 5), 3, false).isNull());
 }
 
+TEST(ImageBlurTest, OneByteFormatsBlurAsAlphaDoes)
+{
+    struct Case
+    {
+        int radius;
+        int weight;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {1, 14, QRect(5, 3, 20, 15)}, {4, 6, QRect(0, 0, 37, 23)}, {7, 4, QRect(36, 0, 1, 23)}};
+    // Rows of 37 bytes are padded to 40, so a step of one width from row to row would show.
+    const QImage source = noiseImage(37, 23);
+    for (const QImage::Format format : {QImage::Format_Alpha8, QImage::Format_Grayscale8}) {
+        for (const Case &c : cases) {
+            QImage image = alphaBytesImage(source, format);
+            const uchar *bits = image.constBits();
+            blurImageInPlace(image, c.rect, c.radius, true);
+            ASSERT_EQ(image.format(), format);
+            EXPECT_EQ(image.constBits(), bits) << format << " " << c.radius;
+            const QImage expected = referenceBlur(source, c.rect, c.weight, true);
+            EXPECT_EQ(byteColumn(image, 0), byteColumn(expected, alphaByte))
+                << format << " " << c.radius;
+        }
+    }
+}
+
+TEST(ImageBlurTest, InPlaceConvertsArgb32First)
+{
+    // Radius 1 (weight 14/16) on 0, 255, 0: forwards 0, 223, 27; backwards 24, 198, 27.
+    QImage image = greyImage({0, 255, 0}, false);
+    blurImageInPlace(image, image.rect(), 1, false);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const int expected[] = {24, 198, 27};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.pixel(i, 0), qRgb(expected[i], expected[i], expected[i])) << i;
+}
+
+TEST(ImageBlurTest, InPlaceCopiesOnlySharedPixels)
+{
+    const QImage source = noiseImage(10, 10);
+    const QImage before = source.copy();
+    // constBits, unlike bits, never detaches, so the address changes only if the blur copies.
+    QImage unshared = source.copy();
+    const uchar *bits = unshared.constBits();
+    blurImageInPlace(unshared, unshared.rect(), 2, false);
+    EXPECT_EQ(unshared.constBits(), bits);
+    QImage sharing = source;
+    blurImageInPlace(sharing, sharing.rect(), 2, false);
+    EXPECT_EQ(source, before);
+    EXPECT_EQ(sharing, unshared);
+}
+
 TEST(ImageBlurTest, SourceIsNotChanged)
 {
     const QImage source = noiseImage(10, 10);
